When the preparation of an older source file fails, the errors say too little to act on. The temporary folder error gives neither the location nor the system's reason. A failure while copying or migrating does not say which of the two was running, or for which file. A refused newer file names one unknown schema step even if it has several. A temporary folder that cannot be removed is left behind silently. Make these failures explain themselves, with the leftover folder reported on stderr. Keep the existing error types for callers, and keep the refusal text unchanged when a single step is unknown.

An older source goes through several stages: a private temporary folder is made, VACUUM INTO writes a snapshot there, a Database opened on the copy migrates it, and the destructor removes the folder. Each stage can fail for reasons of the machine rather than of the data, such as a full disk or a read-only temporary directory. The person moving a station then needs to know which path and which stage to look at, and the code has that information at the moment of failure but drops it.

The clearest case is mkdtemp. It returns nullptr and sets errno, yet the present DbError is only "cannot make a temporary folder for the copy". With a temporary directory of /mnt/ro on a read-only file system, that is the whole text. I want it to become "cannot make a temporary folder for the copy in /mnt/ro: Read-only file system" on Linux. The old text stays as the beginning, so anything that looks for it still finds it.

Two details matter there. errno has to be captured before any string is built, because allocation or path work may overwrite it; an std::error_code in the generic category holds it and supplies the message. Also, the contents of pattern are not dependable after a failed mkdtemp, since the trailing characters may already have been replaced. I therefore print only its parent directory, which mkdtemp does not touch and which is the part the user can fix.

The snapshot and the migration run one after the other, and a DbError from either passes through with whatever text the engine gave it. A complaint about a full disk could come from both, and it probably does not say which file was being handled. I will run each of them through a small helper that puts a description in front of the engine's text: the copy stage names the source file and the temporary folder, and the migration stage names the source file whose copy was being migrated. The original text follows after a colon, so no detail is lost.

The helper must not flatten the exception type carelessly. ConstraintError derives from DbError, and a migration over old rows could plausibly raise it, so it is caught first and thrown again as a ConstraintError. Other database errors leave as DbError. UnavailableError also derives from DbError, but it describes a database server that cannot be reached, which does not apply to a local SQLite copy, so I give it no branch of its own. Exceptions outside this family pass through untouched. Printing a line to stderr and using a bare throw would keep every type automatically, but it would separate the context from the error that callers actually receive.

The refusal of a newer file stops at the first id missing from known. If the file has steps 41, 42 and 43 and this build knows up to 40, the present message mentions only step 41, which understates how far apart the two versions are. The ids are in an ordered std::set, so the first unknown one is the lowest, and I can continue from upper_bound to gather the rest. The message then reads "schema step 41 is unknown here, as well as 42, 43" inside the same sentence. If only 41 is unknown, the gathered string is empty and the text is exactly what it is today. The result is still a failed Result, not an exception.

The destructor passes an error_code named ignored to remove_all and never looks at it. Not throwing is right, but silence leaves a database-sized folder that nobody knows to delete. By then there is no caller to hand an error to, so one line on stderr with the folder and the reason is the sensible channel. I use std::fprintf because this file has no logger of its own at hand. A folder that is already gone sets no error code, so that case prints nothing, and neither does a successful removal.

The order of operations has to stay as it is. The connection to the source is still closed after the snapshot and before the migration, and the destructor still closes the connection before it removes the folder. When a stage throws, the unique_ptr holding the half-built source is destroyed during unwinding, so the folder is cleaned up on that path too, and a failed cleanup is reported there as well.

Tests should pin the refusal text for one unknown step and for several, including a gap such as 41 and 43. Pointing TMPDIR at an existing directory without write permission, as an ordinary user, should give a DbError that contains that directory. A source whose rows break a migration step should give an error that names the source file and keeps its type. I would compare the system's reason loosely, because its wording depends on the platform.

@@ -3,13 +3,18 @@
  * open reads the schema_migrations ids and refuses a file without that table or with an id this
  * build does not know. When steps are missing it snapshots the file into a private temporary
  * folder, opens a Database on the copy, then reopens the copy read-only; the destructor removes
- * that folder.
+ * that folder, or says on stderr that it could not. Database errors from the copy and from its
+ * migration name the source file and the stage that failed.
  */
 #include "store/sqlite_source.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "store/migrations.h"
 #include "store/sqlite_backend.h"
@@ -37,8 +42,26 @@
 std::filesystem::path private_temporary_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "crm-api-move-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
-  if (mkdtemp(pattern.data()) == nullptr) throw DbError("cannot make a temporary folder for the copy");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // errno is taken first, before the string work below can overwrite it.
+    const std::error_code reason(errno, std::generic_category());
+    throw DbError("cannot make a temporary folder for the copy in " +
+                  std::filesystem::path(pattern).parent_path().string() + ": " + reason.message());
+  }
   return pattern;
+}
+
+// Runs one stage of preparing the copy; a database error leaves it with `failure` before its text.
+// A ConstraintError stays one, so callers can still tell it apart.
+template <typename Stage>
+void run_stage(const std::string& failure, Stage stage) {
+  try {
+    stage();
+  } catch (const ConstraintError& error) {
+    throw ConstraintError(failure + ": " + error.what());
+  } catch (const DbError& error) {
+    throw DbError(failure + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -52,8 +75,13 @@
   for (const Migration& step : all_migrations()) known.insert(step.id);
   for (int step : *applied) {
     if (!known.count(step)) {
+      // The ids are in order, so any other unknown ones come after this one.
+      std::string others;
+      for (auto later = applied->upper_bound(step); later != applied->end(); ++later) {
+        if (!known.count(*later)) others += (others.empty() ? ", as well as " : ", ") + std::to_string(*later);
+      }
       return kcrm::fail("The source was written by a newer crm-api (schema step " + std::to_string(step) +
-                        " is unknown here); move it with that version.");
+                        " is unknown here" + others + "); move it with that version.");
     }
   }
   // Every applied id is known by now, so equal counts mean every known step has run.
@@ -62,21 +90,28 @@
   // An older schema: a consistent copy of the file takes the migrations instead of the file.
   source->copy_dir_ = private_temporary_folder();
   const std::filesystem::path copy = source->copy_dir_ / "source.sqlite";
-  // VACUUM INTO writes a consistent snapshot even while other processes write the file.
-  source->connection_->prepare("VACUUM INTO ?1").bind(1, copy.string()).run();
+  run_stage("cannot copy " + file.string() + " into " + source->copy_dir_.string(), [&] {
+    // VACUUM INTO writes a consistent snapshot even while other processes write the file.
+    source->connection_->prepare("VACUUM INTO ?1").bind(1, copy.string()).run();
+  });
   source->connection_.reset();
-  { Database migrating(copy.string()); }
+  run_stage("cannot bring the copy of " + file.string() + " to the newest schema",
+            [&] { Database migrating(copy.string()); });
   source->connection_ = open_reader(copy);
   return source;
 }
 
 SqliteSource::~SqliteSource() {
-  // The connection is closed before its folder is removed, and removal errors are ignored so the
-  // destructor does not throw.
+  // The connection is closed before its folder is removed. A removal error is reported on stderr
+  // and not thrown, so that somebody can delete the folder by hand.
   connection_.reset();
   if (copy_dir_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(copy_dir_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(copy_dir_, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot remove the temporary folder %s, which may still hold a copy of the source: %s\n",
+                 copy_dir_.c_str(), failure.message().c_str());
+  }
 }
 
 }  // namespace crmapi::store
